Answers from the timing service are kept in the cache folder for good. Each new session and driver adds files, some of them large, and nothing here ever takes one away, so a regular user's home folder slowly fills up. Keep the cached answers to a total of 512 MiB. When storing an answer takes the folder past that limit, the answers that have gone unused the longest should go first, and the one just stored must stay. Leave any other file in the folder alone. A problem while cleaning up must not fail the download that triggered it.

The need comes from `write_cached`. It creates the folder, hands the body to `write_file_atomic` and returns. It never looks at what the folder already holds, so the folder only grows. Storing an answer for the same address again replaces its file, but each new address leaves another one behind.

The growth is driven by how the program uses this client. The car import asks for car data, positions and laps for one session and one driver at a time, so every new pair brings three more files. Car data and positions are long sample lists, so their files are probably much larger than the meeting or session lists. The default body limit in `HttpOptions` is 32 MiB, which gives an idea of how large one answer may become.

I check the limit when an answer is stored, because that is the only moment when the folder grows. A check at program start would need a caller outside this code, and a check on every cache hit would list the folder when nothing has been added. A folder that is already too large today is brought down the first time a new answer is stored.

For the limit I take 512 MiB. With a body limit of 32 MiB, that is room for at least sixteen answers of the largest size, and for far more of ordinary size. Once the limit is passed, I remove files until the total is at most three quarters of it, which is 384 MiB. If trimming stopped right at 512 MiB, a full folder would lose a file or two at almost every store. The lower mark makes trimming an occasional event.

The order of removal needs a notion of last use. The modification time alone gives the time of the download, so a session that the user opens every week would be dropped before one that was fetched yesterday and never opened again. `std::filesystem` does not expose access times, and many systems do not keep them up to date anyway. I therefore set the file's modification time to now whenever a cached body is actually used. The file's bytes do not change, and no extra index file is needed.

That has to happen only after the reader has accepted the body. Today `openf1_get` passes the cached text to `read` and returns when the verdict is true; a body that no longer reads, or an empty list, falls through to the network. I move that block into `use_cached`, which keeps the same decision and calls `mark_used` only on the accepting path. A body that was turned down keeps its old time, and so it is among the first to go if the download doesn't replace it.

The folder sits in the user's home, so I want to be strict about what may be deleted. `is_cache_file_name` accepts a name only if it ends in ".json" and the rest is not empty, is at most `kMaxCacheName` characters long and comes out of `sanitize_cache_name` unchanged. The file `_drivers_session_key_123.json` passes. The names `notes.txt` and `my notes.json` do not, since the first has another ending and the second contains a space. I also require a regular file without following links. Files that fail these tests are neither counted nor removed.

The suffix is now needed both to form a name and to recognise one, so it becomes the constant `kCacheSuffix`, and `cache_name` appends it from there. The names it returns are the same as before, so answers already on disk are still found.

Here is a concrete case. Suppose the folder holds twenty answers of 30 MiB, 600 MiB in total, and a new answer of 30 MiB is stored. Under the present lines the folder ends at 630 MiB and keeps growing from there. Under the new lines 630 MiB is over the limit, so the oldest files are removed one at a time. After eight removals 390 MiB remain, still above 384 MiB, and after the ninth 360 MiB remain and the loop stops. Twelve files are left, the new one among them. A folder whose total is exactly 512 MiB after the store is not touched, because the comparison is `total <= kMaxCacheBytes`.

The file just stored is normally the newest, so it would come last anyway. Modification times can lie in the future, though, after a clock correction or a copy from another machine, and then the new file could sort first. `trim_cache` therefore skips it by name. Its size still counts in the total, since it does take up space.

Several jobs can work in this folder at the same time, each on its own thread, so two of them may trim together. Both then list the same files and start with the same oldest ones. `std::filesystem::remove` reports no error for a file that is already gone, and in that case I subtract its size as well. Without that, the second job would go on deleting recent files to make up for space that was already free. If a job looks for an answer that has just been removed, `read_cached` treats it as a plain miss and the answer is downloaded again.

No fault in any of this may reach the caller, which already has its list by then. Every filesystem call takes an `std::error_code`, and the directory loop uses `increment(ec)` because the ordinary `++` can throw. An entry whose size or time can't be read is skipped, and a file that can't be removed keeps its size in the total while the loop moves on to the next. If the write itself fails, trimming is skipped, because nothing was added. The existing comment says that both results are ignored, which is no longer true of the write, so I reword it.

The cost is one directory listing per stored answer, with a size and a time read for each file. That is small next to the request that has just finished. On a cache hit the only addition is setting one timestamp. I considered keeping a running total in memory instead, but the client is copied into each job and the folder outlives the process, so such a total would soon be wrong.

A test can fill a temporary folder with sparse files made by `std::filesystem::resize_file`, because `file_size` reports their full length without using the disk. It should give them distinct modification times and store one answer through a stub. It should then check that the oldest files are gone, that the new file and an oversized `notes.txt` remain, and that a total at or below the limit removes nothing. A second case should use an old cached answer once before the store and check that it survives while a less recently used one goes.

@@ -4,14 +4,19 @@
  * which wraps the parser in a reader and calls openf1_get; the reader's verdict decides both
  * whether a cached body will do and whether a new one is stored. Callers build the address with
  * the client's own methods, because cache_name strips that same base to form the file name.
- * Concurrent jobs each own a copy of the client and meet only in the cache folder.
+ * Concurrent jobs each own a copy of the client and meet only in the cache folder. That folder is
+ * kept to a limited size: storing an answer may remove those that have gone unused the longest,
+ * and a removed answer is simply downloaded again when it is next asked for.
  */
 #include "core/net/openf1.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,12 @@
 // Applied before ".json" is added, so a file name has at most 185 characters. The sanitised text
 // is pure ASCII, so the cut can't split a character.
 constexpr std::size_t kMaxCacheName = 180;
+constexpr std::string_view kCacheSuffix = ".json";
+// The most that the cached answers may take together once a new one is stored. With the HTTP
+// layer's default limit of 32 MiB for one body, at least sixteen answers always fit.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{512} << 20;
+// Trimming goes on down to this lower mark, so that a full folder isn't trimmed at every store.
+constexpr std::uintmax_t kTrimmedCacheBytes = kMaxCacheBytes / 4 * 3;
 
 Msg unreadable(const json::Error& e) {
     return e.to_msg("Réponse OpenF1 illisible : ", "Unreadable OpenF1 response: ");
@@ -50,13 +61,86 @@
     return std::move(bytes.value());
 }
 
-// Both results are ignored on purpose: the caller already has its data, and a failed write only
-// costs another download next time.
+// The modification time of a cached file stands for its last use: std::filesystem gives no access
+// time, and many systems don't keep one up to date. A failure only makes the file look older.
+void mark_used(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Offers the cached body to `read`; true when it was accepted and no request is needed. A body that
+// is turned down keeps its old time, so it is among the first to go if no download replaces it.
+bool use_cached(const std::filesystem::path& file, const BodyReader& read) {
+    std::optional<std::string> cached = read_cached(file);
+    if (!cached) return false;
+    Result<bool> r = read(*cached);
+    if (!r || !*r) return false;
+    mark_used(file);
+    return true;
+}
+
+struct CachedAnswer {
+    std::filesystem::path file;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type used;
+};
+
+// True for the names that cache_name forms: sanitised text of limited length, then the suffix.
+// Anything else in the folder was put there by someone else and is not ours to count or remove.
+bool is_cache_file_name(std::string_view name) {
+    if (!name.ends_with(kCacheSuffix)) return false;
+    name.remove_suffix(kCacheSuffix.size());
+    return !name.empty() && name.size() <= kMaxCacheName && sanitize_cache_name(name) == name;
+}
+
+// The answers kept in `dir`, in no particular order. An entry that can't be examined, perhaps
+// because another job has just removed it, is left out.
+std::vector<CachedAnswer> list_cached(const std::filesystem::path& dir) {
+    std::vector<CachedAnswer> answers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // increment(ec) instead of ++, which may throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!is_cache_file_name(it->path().filename().string())) continue;
+        std::error_code entry_ec;
+        // symlink_status: a link is not followed, so it never counts as a regular file.
+        if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+        const std::uintmax_t bytes = it->file_size(entry_ec);
+        if (entry_ec) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(entry_ec);
+        if (entry_ec) continue;
+        answers.push_back({it->path(), bytes, used});
+    }
+    return answers;
+}
+
+// Removes the answers unused for the longest time when the folder is over its limit. `keep`, the
+// file just stored, always stays, even if other files carry a time in the future.
+void trim_cache(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+    std::vector<CachedAnswer> answers = list_cached(dir);
+    std::uintmax_t total = 0;
+    for (const CachedAnswer& a : answers) total += a.bytes;
+    if (total <= kMaxCacheBytes) return;
+    std::sort(answers.begin(), answers.end(),
+              [](const CachedAnswer& a, const CachedAnswer& b) { return a.used < b.used; });
+    for (const CachedAnswer& a : answers) {
+        if (total <= kTrimmedCacheBytes) break;
+        if (a.file.filename() == keep.filename()) continue;
+        std::error_code ec;
+        std::filesystem::remove(a.file, ec);
+        // A file that another job removed first is no error, and its space is free all the same.
+        if (!ec) total -= a.bytes;
+    }
+}
+
+// Faults are dropped on purpose: the caller already has its data, and a failed write only costs
+// another download next time. Nothing was added in that case, so there is nothing to trim either.
 void write_cached(const std::filesystem::path& dir, const std::filesystem::path& file, std::string_view body) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // mkstemp and rename: two jobs writing one address never mix their bytes.
-    (void)write_file_atomic(file, body);
+    if (!write_file_atomic(file, body)) return;
+    trim_cache(dir, file);
 }
 
 template <class T>
@@ -130,7 +214,9 @@
     if (url.size() >= base.size() && url.substr(0, base.size()) == base) url.remove_prefix(base.size());
     std::string name = sanitize_cache_name(url);
     if (name.size() > kMaxCacheName) name.resize(kMaxCacheName);
-    return name + ".json";
+    // is_cache_file_name recognises exactly this form: the two must change together.
+    name += kCacheSuffix;
+    return name;
 }
 
 // `read` may run twice in one call, first on a cached body that is then turned down and again on
@@ -141,10 +227,7 @@
     if (client.cache) {
         file = *client.cache / client.cache_name(url);
         // A cached body that no longer reads, or an empty list, is fetched again.
-        if (std::optional<std::string> cached = read_cached(*file)) {
-            Result<bool> r = read(*cached);
-            if (r && *r) return {};
-        }
+        if (use_cached(*file, read)) return {};
     }
     // Made once per download and not on a cache hit; repeats use the wait computed from the answer
     // instead.
